A system symbol whose foreground style is a gradient is drawn flat, in one representative colour, while a template bitmap with the same style shows the whole gradient. Symbols should show the gradient across their frame too, so that icons match. Plain-colour symbols should look as they do now.

In `render`, the symbol branch comes first: it reduces the foreground style to one colour with `representativeColor` and returns. For a gradient that colour is its first stop, so the other stops are lost. A template bitmap goes further down, where it is drawn into a transparency layer and `paintStyleIn` fills it with the real style under `sourceIn`. The two kinds of image therefore disagree only because `Symbol::draw` accepts a single `gfx::Color`.

The layer already does what a symbol needs, because only the shape drawn into it differs. I let a symbol with a gradient style fall through to that code and draw itself there as the stencil, in opaque black. The black never shows, since `sourceIn` keeps only its alpha. Using the first stop as the stencil colour would be wrong, because a translucent stop would fade the whole symbol. I keep the direct path for a plain `Color`: it needs no layer, and those symbols keep the drawing call they have now.

Take a 20 by 20 symbol with a leading-to-trailing gradient from red to blue. Today every painted part is red; with the change it runs from red at the left to blue at the right. If the first stop is clear and the last is opaque blue, the symbol is invisible today, whereas afterwards it fades in towards the right. With plain red, both versions call `draw` with the same resolved red.

The bitmap checks must now apply only when there is no symbol, otherwise a gradient symbol would return early for lack of a bitmap. The rendering mode still has no effect on a symbol. In a frame that isn't square, the gradient spans the frame rather than the centred square holding the symbol, which matches template bitmaps. `Symbol::draw` needs a current context, so the `ContextScope` stays around that call. A test should compare pixels near both ends of a gradient symbol, and check that a plain-colour one keeps its colour.

@@ -2,7 +2,8 @@
  * Makes image views from bitmaps, image files and symbols, then measures and draws them through
  * one node type. The modifiers change a copy of the node, because a view's node is const and other
  * views may share it. Drawing takes one of three paths: a symbol in a single colour, a bitmap as
- * it is, or a bitmap used as a stencil for the foreground style.
+ * it is, or either of them used as a stencil for the foreground style. A symbol takes the last
+ * path when that style is a gradient.
  */
 #include "platform/resources/Symbol.h"
 #include "platform/widgets/Node.h"
@@ -56,25 +57,32 @@
         pass.record(item, e);
         gfx::Context* ctx = pass.context();
         if (!ctx || !pass.draws(e)) return;
-        if (symbol) {
+        const ShapeStyle style = foregroundStyle(e);
+        if (symbol && std::holds_alternative<Color>(style.value())) {
             gfx::ContextScope scope(ctx->shared_from_this());
-            symbol->draw(frame, representativeColor(foregroundStyle(e), e));
+            symbol->draw(frame, representativeColor(style, e));
             return;
         }
-        if (!bitmap || bitmap->isEmpty()) return;
-        if (mode == ImageRenderingMode::original) {
+        if (!symbol && (!bitmap || bitmap->isEmpty())) return;
+        if (!symbol && mode == ImageRenderingMode::original) {
             ctx->drawImage(*bitmap, frame);
             return;
         }
         // Saved so that the sourceIn blend mode set below doesn't stay on for later drawing.
         ctx->saveGState();
-        // The layer starts empty, so sourceIn sees only the bitmap's pixels and not what is
-        // already on the canvas. The style is kept in proportion to the bitmap's alpha: an opaque
+        // The layer starts empty, so sourceIn sees only the stencil's pixels and not what is
+        // already on the canvas. The style is kept in proportion to the stencil's alpha: an opaque
         // red over a pixel of alpha 0.5 leaves red at 0.5.
         ctx->beginTransparencyLayer();
-        ctx->drawImage(*bitmap, frame);
+        if (symbol) {
+            // Any opaque colour would do: only its alpha is left after sourceIn.
+            gfx::ContextScope scope(ctx->shared_from_this());
+            symbol->draw(frame, gfx::Color::black());
+        } else {
+            ctx->drawImage(*bitmap, frame);
+        }
         ctx->setBlendMode(gfx::BlendMode::sourceIn);
-        paintStyleIn(*ctx, foregroundStyle(e), frame, e);
+        paintStyleIn(*ctx, style, frame, e);
         ctx->endTransparencyLayer();
         ctx->restoreGState();
     }
